The signal tests for NetSelectRelative and SysSleep rely on a single SIGALRM. If that alarm arrives before the wait has started, or the wait resumes after it, nothing is left to end the wait with a negative time-out, and the test program hangs without reporting a failure. These tests should always come to an end: as a failed check when a later signal ends the wait, and by ending the test program when signals do not end it at all. They should also verify that the first alarm was what ended the wait, and report an alarm that cannot be set up.

AlarmAfter installs a handler that does nothing and arms ITIMER_REAL with a zero interval, so exactly one SIGALRM is delivered. Both signal tests then start a blocking call and expect that one signal to interrupt it. This works only if the signal arrives while the call is blocked and the call returns because of it. If either condition fails, no second signal follows.

The first condition is a race. The constructor arms the timer and returns, and only then does the test enter NetSelectRelative or SysSleep. On a heavily loaded machine the process can be descheduled for longer than the 50 ms or 200 ms delay. The handler then runs before the wait begins, and the signal is spent. I cannot close this race from the test, because that needs the signal to be unblocked atomically with the start of the wait, as pselect does, and the wait is inside the functions under test.

The second condition is what SignalInterruptsTheWaitWithoutRetry exists to check. If NetSelectRelative called select again after EINTR, the -1 case would block for ever. The bound of 10000 ms comes after the call, so it would never be evaluated. The regression the test is named after would therefore show up as a hang instead of a failed expectation. SysSleep(-1) has the same weakness, because its elapsed-time checks also come after the call.

The obvious remedy is a timer that repeats every 50 ms, but that would weaken the tests. A wait that wrongly resumed once after a signal would be ended by the next alarm at about 100 ms, well inside the 10000 ms bound, and would pass. The repeat therefore has to come later than that bound. I choose 20 seconds, so any wait that needs the second alarm also fails the elapsed-time check that is already there.

Elapsed time alone does not say why a wait ended, so the handler should count the alarms. After a correct wait the count is exactly 1. A count of 0 means that the call returned before any signal, and a count of 2 means that the first alarm was lost or that the wait resumed after it. Checking the count inside the scope of tAlarm makes the failure message point to the cause. The counter has to be a volatile sig_atomic_t because a signal handler writes it, and the constructor resets it so that each loop iteration starts from 0.

One case remains: a wait that resumes after every signal. Repeated alarms handled in the same way would never end it. The handler therefore restores the default action on the second alarm, so the third one terminates the process. Losing the rest of the test program is harsh, but the alternative is a program that never finishes. signal is async-signal-safe, so calling it in the handler is allowed. In a passing run none of this happens, since the destructor disarms the timer long before the second alarm is due.

Take lTimeout = -1 with the 50 ms alarm arriving before select is entered. With the zero interval, NetSelectRelative blocks indefinitely and no expectation fails. With the 20 second interval, the second alarm arrives at about 20050 ms and the call returns NET_ERROR_INTERRUPTED. The count is then 2 instead of 1, the elapsed time is above 10000, and both checks fail with a message. If the call instead resumes after each signal, the third alarm at about 40050 ms ends the process. When the first alarm does its job, the call returns at about 50 ms with a count of 1.

The finite case is affected too. With a lost alarm, SysSleep(30) sleeps its full 30 seconds today and then fails the upper bound. With the repeat it returns after about 20 seconds with a count of 2, so it still fails, only sooner and with a clearer reason. A lost alarm thus remains a test failure. I accept that, because from the outside it looks the same as a wait that wrongly resumed once, and letting it pass would hide that defect.

The results of sigaction and setitimer are ignored at present. If setitimer failed, the -1 wait would have no alarm at all, and again there would be no message. EXPECT_EQ works in a constructor, whereas ASSERT_EQ does not because it returns from the function. The failure is recorded before the wait starts, so the output at least explains a wait that then blocks.

The destructor stays as it is. It disarms the timer before it restores the previous handler, and that order matters just as much for a repeating timer. The comments on the handler, the class and the timer have to change, since they describe a handler that does nothing and a one-shot alarm. The existing time bounds and result checks stay, and the count is an additional check in both signal tests.

@@ -29,11 +29,25 @@
   return static_cast<int64_t>(tNow.tv_sec) * 1000 + tNow.tv_nsec / 1000000;
 }
 
-// Exists only so that SIGALRM interrupts a call instead of ending the process.
-void IgnoreSignal(int) {}
-
-// Sends this process SIGALRM once after lMilliseconds, with a handler that
-// does nothing and no SA_RESTART, so that a blocking call is interrupted.
+// Time from one alarm to the next. Longer than the 10 s bound of the tests, so that a wait which
+// needed a second alarm fails them.
+constexpr int kAlarmRepeatSeconds = 20;
+
+// Alarms handled since the latest AlarmAfter was made.
+volatile sig_atomic_t glAlarmCount = 0;
+
+// Counts the alarm, and lets SIGALRM interrupt a call instead of ending the process. The second
+// alarm brings the default action back: a wait that goes on even after that one is ended by the
+// third, together with the process, instead of hanging for ever.
+void CountAlarm(int lSignal) {
+  glAlarmCount = glAlarmCount + 1;
+  if (glAlarmCount > 1) signal(lSignal, SIG_DFL);
+}
+
+// Sends this process SIGALRM after lMilliseconds, with a handler that only
+// counts and no SA_RESTART, so that a blocking call is interrupted. Further
+// alarms follow every kAlarmRepeatSeconds, in case the first one came before
+// the call had blocked or the call went on waiting after it.
 class AlarmAfter {
  public:
   // sa_flags stays 0 from the memset, so without SA_RESTART an interrupted select or sleep returns
@@ -41,13 +55,18 @@
   explicit AlarmAfter(int lMilliseconds) {
     struct sigaction tAction;
     memset(&tAction, 0, sizeof(tAction));
-    tAction.sa_handler = IgnoreSignal;
+    tAction.sa_handler = CountAlarm;
     sigemptyset(&tAction.sa_mask);
-    sigaction(SIGALRM, &tAction, &tPrevious_);
-    // A zero interval makes it one shot; the value is split into seconds and microseconds, so 50
-    // ms gives {0, 50000} and 1500 ms {1, 500000}.
-    struct itimerval tTimer = {{0, 0}, {lMilliseconds / 1000, (lMilliseconds % 1000) * 1000}};
-    setitimer(ITIMER_REAL, &tTimer, nullptr);
+    glAlarmCount = 0;
+    // Without the alarm a wait with no time-out would not end, so a failure here is reported
+    // before the wait starts.
+    EXPECT_EQ(sigaction(SIGALRM, &tAction, &tPrevious_), 0);
+    // The first part is the interval between alarms, the second the delay of the first alarm. The
+    // delay is split into seconds and microseconds, so 50 ms gives {0, 50000} and 1500 ms
+    // {1, 500000}.
+    struct itimerval tTimer = {{kAlarmRepeatSeconds, 0},
+                               {lMilliseconds / 1000, (lMilliseconds % 1000) * 1000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &tTimer, nullptr), 0);
   }
   // Disarms the timer before restoring the old handler, so a late alarm cannot reach a default
   // action that would end the process.
@@ -56,6 +75,10 @@
     setitimer(ITIMER_REAL, &tOff, nullptr);
     sigaction(SIGALRM, &tPrevious_, nullptr);
   }
+
+  // Alarms handled so far: 1 after a wait that the first alarm ended, 0 after one that did not
+  // wait for it, 2 when the first alarm was missed or did not end the wait.
+  int Count() const { return glAlarmCount; }
 
  private:
   struct sigaction tPrevious_;
@@ -182,6 +205,8 @@
     {
       AlarmAfter tAlarm(50);
       EXPECT_EQ(NetSelectRelative(&lSelected, ptMask_, lTimeout), NET_ERROR_INTERRUPTED);
+      // A wait that was resumed after the first alarm would have needed another one.
+      EXPECT_EQ(tAlarm.Count(), 1);
     }
     EXPECT_LT(MonotonicMilliseconds() - llStart, 10000);
     EXPECT_EQ(lSelected, 77);
@@ -229,6 +254,8 @@
     {
       AlarmAfter tAlarm(200);
       SysSleep(lSeconds);
+      // The first alarm ended the sleep; the rest was not slept until another one.
+      EXPECT_EQ(tAlarm.Count(), 1);
     }
     const int64_t llElapsed = MonotonicMilliseconds() - llStart;
     EXPECT_GE(llElapsed, 100);  // waited for the signal rather than polling
